The two listing image builders, listingStraddleImage and listingGridImage, repeat each other's bookkeeping: the space left for records, the mapping from a walk number to its disk and track, and the closing steps that place the sectors and the disk headers. The grid builder also spells out its record position twice and its latest start row twice. A correction to one copy can miss the other and quietly skew a benchmark family. Please state each of these rules once, so that a builder reads as the shape it describes. The images must stay byte for byte the same, and so must the sizes that are refused.

Both builders do the same job around a different core. Each subtracts kTargetBytes and kDisks * kDiskHeader from bytes to get the room for records. At the end, each makes a vector of kDisks track tables, loops over kListingWalks, and stores the start of walk e at disk e / kTracks, track e % kTracks. Each then calls putTargets and hands the offset it returns to distinctDisks. What differs is where a walk starts and at which steps the walks reach the sectors.

The grid builder has repetition of its own. The offset of a record is written as base plus a row times kBlock plus kRecordHeader times the chain, once where the fillers are placed and once where the walks start. If those two ever disagree, walks start somewhere other than on the records meant for them. The expression gap * (kPerChain - 1) also appears twice, once for the lowest step at which a row is reached and once for the lowest step at which the sectors are reached. A comment has to explain there that it means the latest start row.

None of this is wrong today, so the need is protection against drift. These images feed a benchmark, where a skewed start table still yields a file that loads and runs but no longer measures the intended shape. Such a mistake is hard to notice, which is why I want each rule in one place.

I put the room calculation in a small function, recordRoom, and the closing steps in finishListing, both local to this source file. finishListing takes the offset of the sectors, the lowest and highest step at which walks reach the first of them, and a callable that gives the start offset of walk e. A callable suits this better than a table passed in, because the table is the duplicated part: the mapping from e to disk and track should live in the shared loop. A template parameter takes the lambda directly and needs no further include.

I considered going further and merging the two builders behind parameters, but their record layouts have little in common. One is a single chain with a chosen spacing and explicit IDs, the other is 1,024 woven chains of fillers. A merged function would mostly be branches. The shared parts are the frame around the records, so that is where I stop.

The straddle builder needs care because its loop does two things: it fills the table and it finds latest, the highest starting record. It is tempting to replace latest with firstRecords - 1, but that does not always hold. The start record is e * 53 modulo firstRecords, and firstRecords can itself be 53 when the image is small. Every walk then starts on record 0, latest is 0, and the sectors are reached from step 53 on. With the shortcut, the lower step would become 1, which changes what putTargets is told and might change the counts it writes. So I keep the maximum over all walks as a short loop and let a startRecord lambda serve both that loop and the start offsets. The present special case for e == 0 can go, since zero times 53 modulo any positive firstRecords is zero, and smaller record counts than 2 have already been refused.

A straddle example with 200 records spaced 16,384 bytes apart shows the result. For walk 165 the present loop computes 165 * 53 = 8,745, which modulo 128 is 41, and stores at(41) = 688,120 in disk 1, track 1. With startRecord and finishListing the same 41 and 688,120 land in the same entry. In both cases latest is 127, so putTargets gets steps 73 to 200.

For the grid I take 1,500 rows, which gives a spread of 136 and a gap of 129. Walk 5,000 is on chain 904 at row 516, and the present expression gives 16,384 + 516 * 16,384 + 16 * 904 = 8,484,992. The new at(k, c) folds base into the row factor as kBlock * (k + 1), and at(516, 904) is the same number. The sectors begin at at(1500, 0) = 24,592,384, equal to base + rows * kBlock. The latest start row is 1,290, so the first sector is still reached at steps 210 to 1,500.

Order matters little but deserves a check. The start table is computed before putTargets today, and finishListing keeps that order, although the start offsets do not depend on the image anyway. The refusals do not move either: the straddle builder still returns false below 2 records and the grid builder below a spread of 2, both from the same room value. Callers select the builders by family name, with listing-straddle and listing-pairs sharing one function, so both signatures stay as they are.

A test should pin the bytes. For listing-straddle, listing-pairs and listing-grid, it should compare images built before and after at a few sizes. One of those sizes should give exactly 53 straddle records, because that is where a careless simplification of latest would show. It should also probe the refusal limits: a room of 49,152 bytes is the smallest that the straddle builder accepts, and 376,832 bytes the smallest for the grid, with one byte less returning false in each case.

@@ -13,6 +13,25 @@
 constexpr std::int64_t kBlock = 16384;  // the reader's cache block
 constexpr int kListed = 128;            // records a listing walk shows of its own
 
+// The bytes left for records beside the sectors and the disk headers.
+std::int64_t recordRoom(std::int64_t bytes) {
+    return bytes - kTargetBytes - kDisks * kDiskHeader;
+}
+
+// Ends an image whose records are in place: the sectors at `targets`, the first of which
+// walks reach at steps firstLo to firstHi, then the disk headers, with walk e starting at
+// file offset startOf(e).
+template <typename StartOf>
+void finishListing(Image& im, std::int64_t targets, std::int64_t firstLo, std::int64_t firstHi,
+                   StartOf startOf) {
+    std::vector<Starts> starts(kDisks, Starts{});
+    for (int e = 0; e < kListingWalks; ++e) {
+        starts[static_cast<std::size_t>(e / kTracks)][e % kTracks] = startOf(e);
+    }
+    std::int64_t headers = putTargets(im, targets, firstLo, firstHi);
+    distinctDisks(im, headers, starts);
+}
+
 }  // namespace
 
 // listing-straddle: one chain of records whose headers all straddle a 16 KiB boundary
@@ -22,7 +41,7 @@
 // Counts of 0xFFFF end no walk; the sectors come after the chain. paired: records 2k and
 // 2k + 1 carry the same ID, so each walk meets 64 IDs twice.
 bool listingStraddleImage(std::int64_t bytes, bool paired, Image& im) {
-    const std::int64_t room = bytes - kTargetBytes - kDisks * kDiskHeader;
+    const std::int64_t room = recordRoom(bytes);
     const std::int64_t spacing = std::clamp<std::int64_t>(room / 132 / kBlock, 1, 4) * kBlock;
     const std::int64_t records = room / spacing - 1;
     if (records < 2) {
@@ -36,15 +55,13 @@
         im.header(at(k), id, passCount(0, k), static_cast<int>(spacing - kRecordHeader));
     }
     const std::int64_t firstRecords = std::min<std::int64_t>(records, kListed);
-    std::vector<Starts> starts(kDisks, Starts{});
-    std::int64_t latest = 0;
+    auto startRecord = [&](int e) { return (std::int64_t{e} * 53) % firstRecords; };
+    std::int64_t latest = 0;  // below firstRecords - 1 when 53 divides firstRecords
     for (int e = 0; e < kListingWalks; ++e) {
-        std::int64_t k = e == 0 ? 0 : (std::int64_t{e} * 53) % firstRecords;
-        latest = std::max(latest, k);
-        starts[static_cast<std::size_t>(e / kTracks)][e % kTracks] = at(k);
+        latest = std::max(latest, startRecord(e));
     }
-    std::int64_t headers = putTargets(im, at(records), records - latest, records);
-    distinctDisks(im, headers, starts);
+    finishListing(im, at(records), records - latest, records,
+                  [&](int e) { return at(startRecord(e)); });
     return true;
 }
 
@@ -57,32 +74,28 @@
 bool listingGridImage(std::int64_t bytes, Image& im) {
     constexpr std::int64_t kChains = kBlock / kRecordHeader;
     constexpr std::int64_t kPerChain = (kListingWalks + kChains - 1) / kChains;
-    const std::int64_t room = bytes - kTargetBytes - kDisks * kDiskHeader;
-    const std::int64_t rows = room / kBlock - 1;
+    const std::int64_t rows = recordRoom(bytes) / kBlock - 1;
     const std::int64_t spread = rows / kPerChain;  // rows between starts on a chain
     if (spread < 2) {
         return false;
     }
     const std::int64_t gap = std::min<std::int64_t>(spread, kListed + 1);
-    const std::int64_t base = kBlock;
-    const std::int64_t targets = base + rows * kBlock;
+    const std::int64_t latest = gap * (kPerChain - 1);  // the latest start row
+    auto at = [](std::int64_t k, std::int64_t c) {
+        return kBlock * (k + 1) + kRecordHeader * c;
+    };
+    const std::int64_t targets = at(rows, 0);
     for (std::int64_t k = 0; k < rows; ++k) {
         for (std::int64_t c = 0; c < kChains; ++c) {
-            std::int64_t pos = base + k * kBlock + kRecordHeader * c;
+            std::int64_t pos = at(k, c);
             std::int64_t next = k + 1 < rows ? pos + kBlock : targets;
-            // Walks reach row k of a chain at steps k - (latest start row) to k.
-            std::int64_t lo = std::max<std::int64_t>(0, k - gap * (kPerChain - 1));
+            // Walks reach row k of a chain at steps k - latest to k.
+            std::int64_t lo = std::max<std::int64_t>(0, k - latest);
             im.filler(pos, passCount(lo, k), static_cast<int>(next - pos - kRecordHeader));
         }
     }
-    std::vector<Starts> starts(kDisks, Starts{});
-    for (int e = 0; e < kListingWalks; ++e) {
-        std::int64_t c = e % kChains, row = gap * (e / kChains);
-        starts[static_cast<std::size_t>(e / kTracks)][e % kTracks] =
-            base + row * kBlock + kRecordHeader * c;
-    }
-    std::int64_t headers = putTargets(im, targets, rows - gap * (kPerChain - 1), rows);
-    distinctDisks(im, headers, starts);
+    finishListing(im, targets, rows - latest, rows,
+                  [&](int e) { return at(gap * (e / kChains), e % kChains); });
     return true;
 }
 
